The boot object finds or builds its three canvas parents, but the tests do not pin what happens when a scene supplies only `flyParent`, or when `CommonParent` runs again on a canvas it has already furnished. Please cover both cases. A supplied parent must stay untouched while the missing ones are built, and a repeated call must not duplicate or replace anything, because coin flights and prompts are created under these objects.

`GameManager::CommonParent` is documented to find or build `flyParent`, `uiParents` and `promptParent` directly under the UI root. That wording implies a separate decision for each name. The test that ends just before `ASecondBootObjectLeavesTheFirstInCharge` expects `CoinFly3D::Instance()` to be null, so it deals with parents that the scene already supplies, and a bare canvas is probably covered by an earlier test. Those two extremes cannot distinguish a decision per name from one decision for the whole set: code that checks only whether any parent exists, and then builds all or none, would satisfy both.

The smallest input that separates the two is a canvas with one parent in place. I put `flyParent` there at (3, 4, 5) and leave the other two out. After boot, the children should be `UICamera`, `flyParent`, `uiParents`, `promptParent`. The supplied object should still be at (3, 4, 5), on layer 0 and without components, and so `CoinFly3D::Instance()` should be null. The two built parents should sit under the canvas on the `UI` layer. An all-or-nothing boot would leave two null handles or add a second `flyParent`, and either result fails. I choose `flyParent` because it comes first in the build order, so the expected child order does not depend on where a kept parent stands relative to the built ones.

The second case is repetition. `CommonParent` is public, so it can be called again after `Awake`. With nothing supplied, boot builds all three parents, and a second call should then find them. The test records the three pointers, the child names and the `CoinFly3D` instance before the call and expects the same values afterwards. It also expects exactly one `Prompt_Dialog_Box` on `promptParent`, because a second one on the same object would change neither the child names nor the pointers, yet it could handle each prompt request twice.

Both tests need the three handles as a list, in the same order as `kParentNames`, so a small static helper, `ParentsOf`, belongs in the fixture beside `CanvasChildNames`. It returns raw pointers, which lets the vectors be compared directly and lets an empty handle appear as null. I considered a parameterised test that supplies each name in turn, but it would need a second fixture class, and the case with one supplied parent already rules out the all-or-nothing behaviour.

The null checks use `ASSERT_NE` and `ASSERT_TRUE` before any dereference, so a missing parent ends the test with a clear failure instead of a crash. No new include is needed, since the components, layers and containers are already used in this file. The production code stays as it is: these tests record the behaviour its header promises, and the existing expectations are neither loosened nor moved.

@@ -42,6 +42,11 @@
         for (Engine::Transform* child : canvasObject->transform->Children())
             names.push_back(child->gameObject->name);
         return names;
+    }
+
+    // The boot object's canvas parents, in the order of kParentNames.
+    static std::vector<Engine::GameObject*> ParentsOf(const GameManager* boot) {
+        return {boot->flyParent.Get(), boot->uiParents.Get(), boot->promptParent.Get()};
     }
 
     Engine::GameObject* canvasObject = nullptr;
@@ -103,6 +108,42 @@
     EXPECT_EQ(CoinFly3D::Instance(), nullptr);
 }
 
+TEST_F(GameManagerTest, OnlyTheMissingParentsAreBuilt) {
+    Engine::GameObject* placed = Make("flyParent", canvasObject);
+    placed->transform->SetLocalPosition({3, 4, 5});
+
+    const std::vector<Engine::GameObject*> parents = ParentsOf(Boot());
+
+    EXPECT_EQ(CanvasChildNames(),
+              (std::vector<std::string>{"UICamera", "flyParent", "uiParents", "promptParent"}));
+    EXPECT_EQ(parents[0], placed);
+    EXPECT_TRUE(placed->Components().empty());
+    EXPECT_EQ(placed->transform->LocalPosition(), Engine::Vector3(3, 4, 5));
+    EXPECT_EQ(placed->layer, 0);
+    EXPECT_EQ(CoinFly3D::Instance(), nullptr);
+    for (size_t i = 1; i < parents.size(); ++i) {
+        SCOPED_TRACE(kParentNames[i]);
+        ASSERT_NE(parents[i], nullptr);
+        EXPECT_EQ(parents[i]->transform->Parent(), canvasObject->transform);
+        EXPECT_EQ(parents[i]->layer, Engine::Layers::NameToLayer("UI"));
+    }
+}
+
+TEST_F(GameManagerTest, LookingForTheParentsAgainKeepsTheBuiltOnes) {
+    GameManager* boot = Boot();
+    const std::vector<Engine::GameObject*> built = ParentsOf(boot);
+    const std::vector<std::string> children = CanvasChildNames();
+    CoinFly3D* coins = CoinFly3D::Instance();
+
+    boot->CommonParent();
+
+    EXPECT_EQ(ParentsOf(boot), built);
+    EXPECT_EQ(CanvasChildNames(), children);
+    EXPECT_EQ(CoinFly3D::Instance(), coins);
+    ASSERT_TRUE(boot->promptParent);
+    EXPECT_EQ(boot->promptParent->GetComponents<Prompt_Dialog_Box>().size(), 1u);
+}
+
 TEST_F(GameManagerTest, ASecondBootObjectLeavesTheFirstInCharge) {
     GameManager* first = Boot("First");
     const std::vector<std::string> children = CanvasChildNames();
